When a row fails in the malformed-import test or the regtool error test, the failure output does not reliably say which row it was. The message comparison omits the input, input text is printed with raw line breaks, and regtool rows are labelled by their first argument alone. Failures in these two tests should identify the row legibly, so it can be found in the table.

Both tests loop over a table, so the text streamed after each check is what tells a reader which row went wrong. In the malformed-import loop, the check on the start of `error` prints only "got" and "wanted". If two rows expect the same message, such as a malformed dword on the same line, that output fits both of them. The other checks in the loop stream `c.text` directly, which spreads the input over several lines, lets a carriage return overwrite part of the line on a terminal, and prints nothing at all for an empty input.

The regtool loop has a similar weakness. Its `label` is "(none)" for an empty argument list and `c.args[0]` otherwise, so every row that starts with "import" gets the same label, whatever file follows. The status check prints only that label, although `r.err` would usually explain an unexpected status. The check on the message prints `r.err` but not the `c.err` it was searched for.

I build one `label` per row in each loop with `::testing::PrintToString`, which googletest already provides. For a string it gives a quoted form with line ends, quotes and backslashes escaped, and that is close to how a row is written in the source, so the label can be searched for. A hand-written escaping helper would do the same job with more code to maintain. `SCOPED_TRACE` would also work, but both loops already stream a message after each check, and keeping that style leaves each check explicit. I print `c.text` and not `text`, because `text` may hold the inserted preamble and would no longer match the row. The line numbers in "got" and "wanted" still include the shift of three for such rows.

Take an input of REGEDIT5 followed by a line feed. A failure of the first check now ends with that word and a bare line break; with the new label it ends with row "REGEDIT5\n" on a single line. An empty input changes from no text to row "". For regtool, the argument list holding only import is labelled import today, exactly like an import with a file name. It becomes regtool { "import" }, while the longer list also shows its second argument. The empty list becomes regtool {}, so the special case for "(none)" is no longer needed.

The conditions being checked stay as they are: status 1, empty standard output, the expected message, the value 1 under Before, and no New or S key. Only the text shown on failure differs, so a passing run behaves as before. A separate test for these labels is not worthwhile. What I should check is that the labels read well, by temporarily giving one row in each table a wrong expected message and looking at the output.

@@ -303,7 +303,11 @@
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n");
     }
     std::string error;
-    EXPECT_FALSE(ImportRegText(text, "bad.reg", &error)) << c.text;
+    // Names the row in every failure below, since several rows expect the same message. The text is
+    // printed much as the table has it, on one line with its line ends, quotes and backslashes
+    // escaped, and an empty text shows up as a pair of quotes.
+    std::string label = "row " + ::testing::PrintToString(std::string(c.text));
+    EXPECT_FALSE(ImportRegText(text, "bad.reg", &error)) << label;
     // The inserted lines shift the numbers by three.
     std::string expected = c.error;
     if (preamble) {
@@ -315,13 +319,13 @@
       expected = "bad.reg:" + std::to_string(line) + expected.substr(colon);
     }
     // Only the start is compared, so a message may go on with further detail.
-    EXPECT_EQ(0u, error.rfind(expected, 0)) << "got: " << error << "\nwanted: " << expected;
+    EXPECT_EQ(0u, error.rfind(expected, 0)) << label << "\ngot: " << error << "\nwanted: " << expected;
     uint32_t type;
     // The inserted lines set v to 2 and made New before the error was reached. Finding 1 and no
     // New shows that the import is all or nothing.
-    EXPECT_EQ(std::string("\1\0\0\0", 4), Value("SOFTWARE\\Before", "v", &type)) << c.text;
-    EXPECT_FALSE(KeyExists("SOFTWARE\\New")) << c.text;
-    EXPECT_FALSE(KeyExists("S")) << c.text;
+    EXPECT_EQ(std::string("\1\0\0\0", 4), Value("SOFTWARE\\Before", "v", &type)) << label;
+    EXPECT_FALSE(KeyExists("SOFTWARE\\New")) << label;
+    EXPECT_FALSE(KeyExists("S")) << label;
   }
 }
 
@@ -443,13 +447,15 @@
   // only report a missing key if that import left nothing behind.
   for (const auto& c : cases) {
     auto r = testsupport::RunProgram("regtool", c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // All the arguments, quoted much as in the table, because several rows share the first one.
+    // The row without arguments prints as {}.
+    std::string label = "regtool " + ::testing::PrintToString(c.args);
     // A failure gives status 1 and keeps standard output empty, so a script cannot mistake an
     // error for exported text. The message is searched for anywhere in the error output, as a path
     // may come before it.
-    EXPECT_EQ(1, r.status) << label;
-    EXPECT_EQ("", r.out) << label;
-    EXPECT_NE(std::string::npos, r.err.find(c.err)) << label << ": " << r.err;
+    EXPECT_EQ(1, r.status) << label << "\nerror output: " << r.err;
+    EXPECT_EQ("", r.out) << label << "\nerror output: " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(c.err)) << label << "\ngot: " << r.err << "\nwanted: " << c.err;
   }
   // The key line of bad.reg was valid, yet the key must not be there, because the value below it
   // failed.
